The hand record tests do not stop when a step of their set-up goes wrong. A refused action fails an assertion inside the helper, but the test carries on with a hand that never got that far. It can then read the last record of an empty list, or repeat a refused fold forever. A refused lab set-up hides the text of its refusal. A refused set-up, a refused action or a missing record should end the test at once with a message naming the cause, and that behaviour should be covered by tests. No existing check may be lost.

The weakness sits in how the helpers of this test file report failure. `act` uses `ASSERT_TRUE` for `s.game.to_act` and `ASSERT_FALSE` for the result of `seat_action`. Both macros record a fatal failure and then return from the enclosing function. That function is `act`, not the test, so the calling test continues with its next statement as if the step had been taken.

While every step is accepted this makes no difference, and the tests are right about the hands they play today. The trouble begins when the engine or the coach regresses and refuses a step, which is exactly when these tests should be at their most useful. The first failure is then followed by steps applied to the wrong seat, and by checks on a hand in an arbitrary state.

Take the three-handed hand with blinds 5/10, where the button in seat 0 acts first, and suppose a step asks that seat to check. The check is illegal because the seat faces the big blind. With the present `act`, `seat_action` returns a refusal, the assertion is recorded and `act` returns normally. The seat to act is still seat 0, so a following step written for the small blind is applied to the button instead.

The worst case is the test of the seat without chips. Its loop calls `act(s, Action::fold())` while the street is not `Street::Complete`. If a fold is refused, nothing moves, `act` returns, and the condition is still true. The loop never ends and records another failure on every pass, so a regression shows up as a hung test binary instead of one clear failure.

The record lookups have a related problem. The showdown test and the test of the seat without chips both bind `r` to `s.hand_records.back()` once the street is known to be complete. A complete hand is not necessarily a booked one, and booking is the very thing under test. If booking stopped working, the list would be empty and `back()` would be undefined behaviour, so the outcome could be a crash or nonsense values instead of a readable failure.

`lab` at least stops, because `std::get<Session>` throws when the variant holds the refusal text. However, the exception is `std::bad_variant_access`, which says nothing about the reason. The text that would explain it, for example that a card is fixed twice, is in the variant at that moment and gets thrown away.

I want all three helpers to throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, so a throw does what the assertions were meant to do, which is to end the test at the bad step. It is also the convention next door: `testutil::lab_hand` and `testutil::play` are documented to throw `std::invalid_argument` for a refused set-up or step, so both ways of playing a hand in these tests end up failing alike.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated at every call, including the ones inside `check_down_without_hero` and the one in the fold loop, and a single forgotten wrapper brings the problem back. `lab` and `villains_showdown` also return a `Session`, and a fatal assertion cannot be used in a function with a return value. Throwing keeps the call sites as they are.

In `act` I read the seat and the street before calling `seat_action`, so the message describes the spot where the action was tried. With nobody to act it throws `std::logic_error`. For a refusal it throws `std::invalid_argument` carrying the seat, the street and the name from `action_error_name`. The illegal check from above then ends the test with a message like "act: seat 0 on Preflop refused: CannotCheck". Nothing is loosened, since both conditions that were asserted are still tested and still fail the test.

The fold loop needs no counter of its own after that. Each pass either applies a fold, which takes one more seat out of the hand, or throws. A refused fold ends the test on the first pass, and a hand with nobody to act that is somehow not complete ends it as well. I prefer to leave the loop as written instead of adding a bound that would only restate this.

For the record I add a small accessor, `booked_record`, which returns the newest record only when the street is complete, the list is not empty and the record's `hand_number` equals the session's. The last condition matters because a session can already hold records of earlier hands. In that case `back()` would be perfectly valid but would describe another hand. The two lookups that are not preceded by a check of the list go through it, and what they expect of `r` stays the same.

`lab` keeps the variant in a local, looks for the refusal with `std::get_if<std::string>` and throws `std::invalid_argument` with that text. Otherwise it moves the `Session` out. The generator seed, the seats and the blinds are untouched, so the hands that the tests play are the same ones. The only new include is `<stdexcept>`.

Because the helpers now carry behaviour that the other tests rely on, I pin it down with tests of its own. Two set-ups are refused according to the documented order of `lab_setup_error`: chips for only one seat, and the ace of hearts fixed in two hands. The illegal check must throw and leave both the seat to act and the length of the history unchanged, after which the same hand plays on to a finished, booked one. This also confirms that a refusal does not spoil the session.

Two cases remain. An action after the hand is over must throw and leave the single record alone. I expect `std::logic_error` there, which also covers `std::invalid_argument` as a derived class, so the test holds whether the helper or the engine turns the action away. `booked_record` must throw for an unfinished hand, for a newest record with a different hand number and for an emptied list, and must otherwise return the newest record itself. Those tests change the records of a local session directly, so they need no support from the library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,7 +23,11 @@
 using testutil::parse_cards;
 using testutil::parse_hole;
 
-// A lab hand with the hero in seat 0 on the button, blinds 5/10.
+// The helpers below throw when a step goes wrong, which ends the test there: an ASSERT would
+// only leave the helper and let the test go on with a hand that never got so far.
+
+// A lab hand with the hero in seat 0 on the button, blinds 5/10. A refused set-up throws
+// std::invalid_argument with its text.
 Session lab(std::vector<Chips> stacks, std::vector<std::optional<HoleCards>> holes,
             std::string_view board = "Qd Jh 9c 4s 3d") {
     TableConfig c;
@@ -31,12 +36,35 @@
     c.big_blind = 10;
     c.starting_stack = 1000;
     LabDeal d{std::move(holes), parse_cards(board)};
-    return std::get<Session>(start_lab_hand(c, 0, 0, stacks, d, Rng::from_u64(9)));
-}
-
+    SessionOrError made = start_lab_hand(c, 0, 0, stacks, d, Rng::from_u64(9));
+    if (const std::string* refusal = std::get_if<std::string>(&made))
+        throw std::invalid_argument("lab hand refused: " + *refusal);
+    return std::get<Session>(std::move(made));
+}
+
+// Acts for the seat to act. Throws std::logic_error when there is none and
+// std::invalid_argument naming the seat, the street and the refusal of a refused action.
 void act(Session& s, Action a) {
-    ASSERT_TRUE(s.game.to_act);
-    ASSERT_FALSE(seat_action(s, *s.game.to_act, a));
+    const std::string street(street_name(s.game.street));
+    if (!s.game.to_act) throw std::logic_error("act: nobody is to act on " + street);
+    const std::size_t seat = *s.game.to_act;
+    if (const std::optional<ActionError> refusal = seat_action(s, seat, a))
+        throw std::invalid_argument("act: seat " + std::to_string(seat) + " on " + street +
+                                    " refused: " + std::string(action_error_name(*refusal)));
+}
+
+// The record of the session's current hand. Throws std::logic_error when the hand is not
+// finished or the newest record is not its own.
+const HandRecord& booked_record(const Session& s) {
+    if (s.game.street != Street::Complete)
+        throw std::logic_error("booked_record: the hand is not finished");
+    if (s.hand_records.empty()) throw std::logic_error("booked_record: no hand is booked");
+    const HandRecord& newest = s.hand_records.back();
+    if (newest.hand_number != s.hand_number)
+        throw std::logic_error("booked_record: the newest record is of hand " +
+                               std::to_string(newest.hand_number) + ", not of hand " +
+                               std::to_string(s.hand_number));
+    return newest;
 }
 
 Session three_handed() {
@@ -96,7 +124,7 @@
 TEST(HandRecord, ShowdownBetweenVillainsAfterTheHeroFolded) {
     Session s = villains_showdown();
     ASSERT_EQ(s.game.street, Street::Complete);
-    const HandRecord& r = s.hand_records.back();
+    const HandRecord& r = booked_record(s);
     EXPECT_EQ(r.shown, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(r.board.size(), 5u);
     EXPECT_EQ(s.observed[0].showdowns, 0u);
@@ -115,7 +143,7 @@
     Session s = lab({1000, 0, 1000, 1000},
                     {parse_hole("Ah Ad"), parse_hole("As Ks"), std::nullopt, std::nullopt});
     while (s.game.street != Street::Complete) act(s, Action::fold());
-    const HandRecord& r = s.hand_records.back();
+    const HandRecord& r = booked_record(s);
     EXPECT_FALSE(r.holes[1]);
     EXPECT_TRUE(r.holes[0] && r.holes[2] && r.holes[3]);
     EXPECT_EQ(r.net[1], 0);
@@ -168,6 +196,44 @@
     EXPECT_EQ(s.stats.hands_played, 0u);
 }
 
+TEST(HandRecordHelpers, RefusedSetUpThrows) {
+    // Chips for one seat alone.
+    EXPECT_THROW(lab({1000, 0}, {parse_hole("Ah Ad"), std::nullopt}), std::invalid_argument);
+    // The ace of hearts fixed twice.
+    EXPECT_THROW(lab({1000, 1000}, {parse_hole("Ah Ad"), parse_hole("Ah Ks")}),
+                 std::invalid_argument);
+}
+
+TEST(HandRecordHelpers, RefusedActionThrowsAndTheHandGoesOn) {
+    Session s = three_handed();
+    const std::size_t actions = s.game.history.size();
+    // The button faces the big blind and cannot check.
+    EXPECT_THROW(act(s, Action::check()), std::invalid_argument);
+    ASSERT_TRUE(s.game.to_act);
+    EXPECT_EQ(*s.game.to_act, 0u);
+    EXPECT_EQ(s.game.history.size(), actions);
+    EXPECT_TRUE(s.hand_records.empty());
+    check_down_without_hero(s);
+    EXPECT_EQ(booked_record(s).hand_number, s.hand_number);
+}
+
+TEST(HandRecordHelpers, ActionAfterTheHandThrows) {
+    Session s = villains_showdown();
+    EXPECT_THROW(act(s, Action::fold()), std::logic_error);
+    EXPECT_EQ(s.hand_records.size(), 1u);
+}
+
+TEST(HandRecordHelpers, BookedRecordIsTheCurrentHandsOwn) {
+    Session s = three_handed();
+    EXPECT_THROW(booked_record(s), std::logic_error) << "unfinished";
+    check_down_without_hero(s);
+    EXPECT_EQ(&booked_record(s), &s.hand_records.back());
+    s.hand_records.back().hand_number = s.hand_number + 1;
+    EXPECT_THROW(booked_record(s), std::logic_error) << "another hand's record";
+    s.hand_records.clear();
+    EXPECT_THROW(booked_record(s), std::logic_error) << "no record";
+}
+
 struct Observed {
     std::uint32_t vpip, pfr, threebets, aggr, calls, folds_to_bet, showdowns;
     std::vector<std::string> shown;
